The test for curved splines checks only that the flattened polyline comes near the points of the curve. A polyline that also makes a detour away from the curve and returns still passes. The test should measure in the other direction too, so that returned points and chord midpoints must keep to the curve at the tested tolerances, as the header of FlattenSpline promises for chord midpoints.

The assertion in the curved-spline test evaluates a point p on a span with bezier_point at i / 400.0 and requires distance_to_polyline(p, out, n) to be at most 1.2 * tol. That function returns the smallest distance over all segments, so the assertion holds as soon as one segment passes close to p. It says nothing about the remaining segments. The header, however, promises that no chord midpoint lies farther than the tolerance from the curve, and this assertion does not measure that directly.

Take a polyline that begins at (10, 0, 0), jumps to (20, 0, 0), returns to (10, 0, 0) and then follows the curve correctly. At a tolerance of 0.1 the bound is 0.12, and the present assertion accepts this result, because two extra segments can only lower a minimum. Measured from the polyline, the stray point is 10 away from the curve, since the first span starts at x = 10 and the curve goes no further in x. The new check therefore fails, already at chord 0, whose midpoint (15, 0, 0) is 5 away from the curve.

Checking the returned points alone is not enough. If the polyline runs from the joint (0, 10, 0) back to (10, 0, 0) and then to the joint again, each of its points lies on the curve, but the midpoint (5, 5, 0) of the extra chord is about 2.9 away from the quarter circle. I therefore measure both the points and the midpoints. The midpoints are also exactly what the header speaks of.

For the distance from a point to the curve I considered a search for the nearest parameter on each span, but that needs an iteration with its own convergence questions inside a test. It is simpler to sample the spline densely and pass the samples to distance_to_polyline, which already does the clamped projection. The samples have to be finer than the 400 steps of the existing loop, because their own chord error counts against the bound. With 1000 steps per span, the second derivative of the S-bend, about 86 at most, gives an error of about 1.1e-5, and the quarter circle gives less. At the smallest tolerance, 0.001, the bound leaves 0.0002 above the tolerance, so the sampling error does not decide the result. The joint between two spans is sampled twice, which is harmless because distance_to_polyline treats a segment of zero length as its start point.

I keep the same factor of 1.2, so both directions are judged alike, and the existing assertion stays as it is. The last point has no chord after it, so the loop has to stop before it forms a midpoint there. A failure should say whether a point or a chord is at fault, and give its index. The check has to run before model_free(out), while the array is still valid. Only the test changes, and FlattenSpline should satisfy it if it keeps the promise in its header.

@@ -35,6 +35,22 @@
     best = std::fmin(best, len(p - (pts[i] + f * e)));
   }
   return best;
+}
+
+// Evaluates each span at equal parameter steps and returns the points in order, so that
+// distance_to_polyline can also measure from a point to the curve. With 1000 steps the chords
+// between the samples leave the curves of these tests by less than 2e-5, far below the tolerances
+// checked. The joint of two spans appears twice, which only makes a segment of zero length.
+std::vector<Point3d> sample_spline(const Point3d* ctrl, int spans) {
+  const int steps = 1000;
+  std::vector<Point3d> pts;
+  for (int k = 0; k < spans; ++k)
+    for (int i = 0; i <= steps; ++i) {
+      Point3d p;
+      bezier_point(i / static_cast<double>(steps), ctrl + 3 * k, &p.x);
+      pts.push_back(p);
+    }
+  return pts;
 }
 
 TEST_F(Flatten, StraightSpansGiveTheirEndsOnly) {
@@ -81,6 +97,17 @@
         // The bound leaves a fifth above the tolerance, for example 0.12 at a tolerance of 0.1.
         ASSERT_LE(distance_to_polyline(p, out, n), 1.2 * tol) << k << " " << i;
       }
+    // The loop above is satisfied by any polyline that passes near the whole curve, even one that
+    // also makes a detour. So the points and the chord midpoints have to lie near the curve too;
+    // the midpoints catch a chord that cuts across between two points of the curve.
+    const std::vector<Point3d> curve = sample_spline(ctrl, 2);
+    const int samples = static_cast<int>(curve.size());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_LE(distance_to_polyline(out[i], curve.data(), samples), 1.2 * tol) << "point " << i;
+      if (i + 1 == n) break;
+      const Point3d mid = 0.5 * (out[i] + out[i + 1]);
+      ASSERT_LE(distance_to_polyline(mid, curve.data(), samples), 1.2 * tol) << "chord " << i;
+    }
     model_free(out);
   }
 }
